If the Android host reports a rotation before the natural orientation, the current orientation on a naturally landscape device stays a quarter turn off until another rotation arrives, and a device lying still may not send one. A natural orientation that switches to or from landscape should correct the already known orientation at once, including the usual orientation event, so that the order of the two reports does not matter.

Android_OnRotationChanged turns the host's rotation into an orientation using whatever natural_orientation holds at that moment. If it is VYN_ORIENTATION_LANDSCAPE, the angle starts a quarter turn on. Android_OnSetNaturalOrientation only stores its value, and its comment says that the value counts from the next rotation report. So the result depends on call order, and the wrong order leaves a wrong current_orientation with nothing scheduled to correct it. The setter also writes the shared state without the activity mutex, which the rotation handler does hold.

Take a naturally landscape device at rotation 0, with natural_orientation still unknown. The rotation report stores VYN_ORIENTATION_PORTRAIT. When the host then reports VYN_ORIENTATION_LANDSCAPE as natural, the present code leaves portrait in place. With the change, the setter applies rotation 0 again, the angle becomes 90, and current_orientation becomes VYN_ORIENTATION_LANDSCAPE. In the same way, a remembered rotation of 270 becomes 360, wraps to 0 and ends as portrait, as it would have done had the natural orientation come first.

To do this I need the raw rotation, because the stored orientation already has the old natural orientation folded in. I keep it in last_rotation, local to this file, and move the conversion into ApplyRotation, which both natives call with the mutex held. Shifting the stored orientation by a quarter turn inside the setter would avoid the variable, but it would need a second mapping that must agree with the existing switch. Calling Android_OnRotationChanged from the setter is no better: it takes the lock itself, so the setter would have to release the mutex first, and a newer rotation could slip in and be overwritten by the remembered one.

The setter must not invent an orientation. Before any rotation report, current_orientation is unknown and last_rotation is just its initial 0, so the setter only stores the natural value, as it does today. A rotation such as 45 also leaves the orientation unknown, and applying it again could not improve it, so one test covers both cases. I also apply the rotation again only when the natural orientation switches to or from VYN_ORIENTATION_LANDSCAPE, since that is the only value that shifts the angle. Going from unknown to portrait, or repeating the same value, therefore sends no extra event. The visible difference is that the setter can now lead to an orientation event through CheckOrientation, which still decides whether the orientation may be announced.

A test should report rotation 0 and then natural landscape, and expect VYN_ORIENTATION_LANDSCAPE; the opposite order should give the same result. It should also switch the natural orientation back to portrait and expect VYN_ORIENTATION_PORTRAIT without another rotation report. Finally, setting the natural orientation while the current one is unknown should leave it unknown. I still have to check that the host never calls the setter while already holding the activity mutex; that is unlikely, as the rotation handler takes the same lock.

@@ -102,16 +102,15 @@
     Android_UnlockActivity();
 }
 
-void JNICALL Android_OnSetNaturalOrientation(JNIEnv *, jclass, jint orientation)
-{
-    // Does not recompute the current orientation; the new value counts from the next rotation
-    // report.
-    Android_video.natural_orientation = static_cast<VYN_DisplayOrientation>(orientation);
-}
-
-void JNICALL Android_OnRotationChanged(JNIEnv *, jclass, jint rotation)
-{
-    Android_LockActivity();
+namespace {
+
+// The rotation the host reported last; meaningful only once the current orientation is known.
+int last_rotation = 0;
+
+// Stores the orientation that a rotation gives with the present natural orientation and has it
+// checked against the desktop. The caller holds the activity mutex.
+void ApplyRotation(int rotation)
+{
     int degrees = rotation;
     // Angles below are measured from portrait, so a device that is naturally landscape starts a
     // quarter turn on: rotation 0 becomes 90, landscape, and rotation 270 becomes 360, which wraps
@@ -133,6 +132,29 @@
     }
     Android_video.current_orientation = orientation;
     CheckOrientation();
+}
+
+} // namespace
+
+void JNICALL Android_OnSetNaturalOrientation(JNIEnv *, jclass, jint orientation)
+{
+    Android_LockActivity();
+    const bool was_landscape = Android_video.natural_orientation == VYN_ORIENTATION_LANDSCAPE;
+    const bool now_landscape = orientation == VYN_ORIENTATION_LANDSCAPE;
+    Android_video.natural_orientation = static_cast<VYN_DisplayOrientation>(orientation);
+    // Only a natural landscape shifts the angle, so no other change affects a rotation that came
+    // first. While the current orientation is unknown there is no usable rotation to apply again.
+    if (was_landscape != now_landscape && Android_video.current_orientation != VYN_ORIENTATION_UNKNOWN) {
+        ApplyRotation(last_rotation);
+    }
+    Android_UnlockActivity();
+}
+
+void JNICALL Android_OnRotationChanged(JNIEnv *, jclass, jint rotation)
+{
+    Android_LockActivity();
+    last_rotation = rotation;
+    ApplyRotation(rotation);
     Android_UnlockActivity();
 }
 
